When the state table of a run does not match the supplied handlers, buildStateTable stops at the first problem. It does not say which operation is missing, it reports one state without a handler at a time, and by then earlier states may already be in the machine. A handler entry that holds nothing callable passes the check and fails only when the run reaches its state.

Check the table in full before anything is loaded. Name each missing operation and each unserved state in the log, still throw std::exception, and leave the machine empty on failure.

buildStateTable currently mixes checking and loading. It resets the machine, fetches the table for the mode, tests four operations in one condition, and then walks the rows. Inside that walk each row is tested for a handler immediately before addState is called for it. The test for row n therefore runs after rows 0 to n-1 are already in the machine, and after their analytics events are registered when there is an analytics client.

The first consequence is a half-built result. If the eleventh row has no handler, ten states are in the machine when std::exception leaves the function. The comment above the function promises that a build starts from an empty machine, and a failed build should be just as clear about where it ends. A machine holding some states of a mode is of no use to anybody, and neither are analytics registrations for a run that cannot start.

The second consequence is poor information. The operations test logs "The workflow's operations are incomplete." without saying which of savePIIPreferences, launchSuiteProduct, addProxyDetailsToDriverXml and saveProxyCredentials is absent. It also throws before the rows are looked at. The row test does name its handler and state, but it throws at the first one, so somebody who adds a few states to a table learns about the missing handlers one start at a time.

The third is a real hole in the check. The row test asks only whether handlers_.states contains the id. An entry whose value is empty satisfies that, the table is accepted, and runHandler later calls the empty value through at(id)(*this). With a std::function that throws in the middle of a run, possibly after the user has gone through several screens. The comment in runHandler relies on the build having rejected bad tables, and for this case it has not.

I want the function to have two clear phases: find everything that is missing, then load. FindTableGaps collects the names of the missing operations and the rows that nobody serves into a small TableGaps value, and LogTableGaps reports them. buildStateTable asks for the gaps right after it has the table, and throws if there are any. The first addState is reached only when there are none, so the loading loop no longer needs a test of its own.

An alternative is to keep the single loop and reset the machine again before each throw. That would clear the states, but the analytics client would keep the registrations already made, since its interface can register or replace an event for a state and has no call to remove one. It would also still stop at the first problem. Checking first avoids having anything to undo, which is simpler than any form of rollback.

All of this can live in the anonymous namespace next to IsOwnHandler. The functions need only the table and the handlers, both of which can be passed as const references, so the class needs no new members and its header stays as it is. IsOwnHandler remains the one place that knows which ids runHandler answers itself, and the new IsServed builds on it: such an id is served, and any other id needs an entry that holds something callable.

For the empty entry, IsServed converts the stored value to bool. The operations are already tested with the negation operator, so they convert to bool, and the values of handlers_.states are probably std::function objects of the same sort. The conversion works for std::function and for plain function pointers alike. The exact type still has to be checked in the header that declares WorkflowStateHandlers, but a value that can be called with *this and stored in a map under different handlers is very likely one of those two.

As an example, take handlers without launchSuiteProduct and without the handlers for states 22 and 23, in a mode whose table has both states. Today the log gets one line, that the operations are incomplete, and the exception follows. Once that operation is supplied, the next build names the handler for whichever of the two rows comes first, and only a third build names the other. With the new check the first build logs four lines: the same general line, "No operation launchSuiteProduct", and one "No handler" line each for state 22 and state 23. The machine is empty afterwards.

As a second example, take handlers where the entry for state 22 exists but is an empty std::function, and everything else is in place. Today contains returns true, the build succeeds, and the failure waits until runHandler calls the entry. With the new check the conversion gives false, so the row joins the gaps and buildStateTable throws before the walk through the states can begin. A caller notices this difference: the exception now comes from the build instead of from a state.

A mode without states must keep building nothing and asking for nothing. The present condition covers that by testing table.states.empty() before the operations, and the row loop simply has no rows. FindTableGaps returns an empty result for such a table before it looks at the operations, so a manager in one of those modes can still be built with no handlers at all.

What callers depend on otherwise stays. The run loop calls buildStateTable without arguments, and the handlers are supplied by setStateHandlers beforehand. The exception is still a plain std::exception, and the two existing message texts keep their wording and their level of 50. Only the extra "No operation" lines are new, along with the "No handler" lines for further rows, which also appear when an operation is missing. When nothing is missing, the rows are loaded in the same order as before.

Some comments have to follow. The one above buildStateTable should say what a failed build leaves behind, because that is now a definite state. The one in runHandler should cover the empty entry as well as the absent one, since the build now rejects both. The summary at the top of the file says that the handlers must be set before the table is built, and it is worth adding there what the build does with them. The vector header joins the includes because the gaps are kept in vectors.

Tests should pin down the failure side. One should leave out two handlers and one operation, expect std::exception, and find all three named in the log. One should supply an empty callable for a state of the table and expect the build to throw. One should check that after a failed build no analytics event is registered for a row that precedes the bad one, which sendStateTransitionEvent shows by returning false. A last one should build a mode without states with default handlers and expect no exception.

@@ -5,7 +5,8 @@
  * for, drops a stale signal, sends its message through the gateway and blocks on the user or
  * helper event; what it gets back is the shared result_, as the event itself carries no value.
  * Installing requests also pass the installation lock to the helper, with flags recording whether
- * the helper keeps it or gives it back. The handlers must be set before the state table is built.
+ * the helper keeps it or gives it back. The handlers must be set before the state table is built:
+ * the build checks the whole table against them first and loads nothing when something is missing.
  */
 #include "workflows/manager/workflow_manager.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging/util_log.h"
 #include "foundation/xml/xml_parser.h"
@@ -33,6 +35,57 @@
 bool IsOwnHandler(HandlerId id) {
   return id == HandlerId::kStart || id == HandlerId::kAcquireLocks ||
          id == HandlerId::kReleaseLocks || id == HandlerId::kQuit;
+}
+
+// Whether runHandler can serve the id. An entry that holds nothing callable counts as missing:
+// calling it would fail only once the run has reached its state.
+bool IsServed(HandlerId id, const WorkflowStateHandlers& handlers) {
+  if (IsOwnHandler(id)) return true;
+  return handlers.states.contains(id) && static_cast<bool>(handlers.states.at(id));
+}
+
+// What a state table needs and the supplied handlers lack: the operations by their names, the
+// states by their rows in the table.
+struct TableGaps {
+  std::vector<const char*> operations;
+  std::vector<workflow_tables::StateRow> rows;
+
+  bool none() const { return operations.empty() && rows.empty(); }
+};
+
+// Goes through the whole table instead of stopping at the first gap, so that one failed build
+// shows everything that has to be supplied.
+TableGaps FindTableGaps(const workflow_tables::StateTable& table,
+                        const WorkflowStateHandlers& handlers) {
+  TableGaps gaps;
+  // A mode without states needs no operations either.
+  if (table.states.empty()) return gaps;
+
+  const std::pair<const char*, bool> operations[] = {
+      {"savePIIPreferences", static_cast<bool>(handlers.savePIIPreferences)},
+      {"launchSuiteProduct", static_cast<bool>(handlers.launchSuiteProduct)},
+      {"addProxyDetailsToDriverXml", static_cast<bool>(handlers.addProxyDetailsToDriverXml)},
+      {"saveProxyCredentials", static_cast<bool>(handlers.saveProxyCredentials)}};
+  for (const auto& [name, supplied] : operations) {
+    if (!supplied) gaps.operations.push_back(name);
+  }
+  for (const workflow_tables::StateRow& row : table.states) {
+    if (!IsServed(row.handler, handlers)) gaps.rows.push_back(row);
+  }
+  return gaps;
+}
+
+void LogTableGaps(const TableGaps& gaps) {
+  if (!gaps.operations.empty()) {
+    VORERaruz::UtilLog(50, kComponent, "The workflow's operations are incomplete.");
+  }
+  for (const char* operation : gaps.operations) {
+    VORERaruz::UtilLog(50, kComponent, "No operation %s", operation);
+  }
+  for (const workflow_tables::StateRow& row : gaps.rows) {
+    VORERaruz::UtilLog(50, kComponent, "No handler %s for state %d", HandlerName(row.handler),
+                       row.state);
+  }
 }
 
 }  // namespace
@@ -516,14 +569,15 @@
     case HandlerId::kQuit:
       return stateQuit();
     default:
-      // at() throws for an id without a handler; buildStateTable has already rejected tables that
-      // name one.
+      // at() throws for an id without an entry, and an entry without a callable fails when it is
+      // called; buildStateTable has already rejected tables that name either.
       return handlers_.states.at(id)(*this);
   }
 }
 
 // Starts from an empty machine, so building again does not add to an earlier table. Without a
-// configuration the skip flags keep their defaults.
+// configuration the skip flags keep their defaults. A table that the supplied handlers do not
+// cover is refused as a whole: the machine stays empty and no analytics event is registered.
 void WorkflowManager::buildStateTable() {
   machine_.reset();
   workflow_tables::TableFlags flags;
@@ -533,12 +587,11 @@
     flags.skipUpdateInfo = config_->isSkipUpdateInfo();
   }
   const workflow_tables::StateTable table = workflow_tables::TableForMode(mode_, flags);
-  // A mode without states needs no operations; for any other, one missing operation stops the
-  // build here instead of in the middle of a run.
-  if (!table.states.empty() &&
-      (!handlers_.savePIIPreferences || !handlers_.launchSuiteProduct ||
-       !handlers_.addProxyDetailsToDriverXml || !handlers_.saveProxyCredentials)) {
-    VORERaruz::UtilLog(50, kComponent, "The workflow's operations are incomplete.");
+  // Checked before the first state is added, so a refused table leaves nothing to undo and a gap
+  // stops the build here instead of in the middle of a run.
+  const TableGaps gaps = FindTableGaps(table, handlers_);
+  if (!gaps.none()) {
+    LogTableGaps(gaps);
     throw std::exception();
   }
   // Built at compile time with one slot per handler id: slot 3 holds Dispatch<3>, which runs the
@@ -550,11 +603,6 @@
     return all;
   }();
   for (const workflow_tables::StateRow& row : table.states) {
-    if (!IsOwnHandler(row.handler) && !handlers_.states.contains(row.handler)) {
-      VORERaruz::UtilLog(50, kComponent, "No handler %s for state %d", HandlerName(row.handler),
-                         row.state);
-      throw std::exception();
-    }
     machine_.addState(row.state, kDispatchers[static_cast<size_t>(row.handler)]);
     if (analytics_ != nullptr) {
       // The second argument tells the two events of a state apart: 0 for entering, 1 for leaving.
